The regression should support predictor sets that are nearly collinear but still accepted by our positive-definiteness test. That test takes pivots down to 1e-12, whereas the inverse behind the regression stops at pivots below 1e-10. For predictors in between, ComputeRegression reports no error, yet its coefficients and squared semi-partial correlations come from a half-finished inverse. A user with two almost identical predictors gets a wrong equation that looks normal. Please make these results correct for any matrix that passes the test. Ordinary inputs should keep their results, apart from rounding in the last digits.

ComputeRegression gets the inverse of the predictors' correlation matrix from one call, InvertMatrix(rxx, k, rxxInverse). The standardized coefficients are that inverse times r, and each squared semi-partial correlation divides by its diagonal entry rxxInverse(i, i). If the inverse is wrong, both sets of results are wrong, and so are the raw coefficients, which rescale the standardized ones.

The two matrix routines do not agree on what is usable. According to matrix_handling.h, IsPositiveDefinite accepts Cholesky pivots of at least 1e-12. InvertMatrix, however, needs an entry of at least 1e-10 in each column, and when it finds none it stops and leaves its output partly reduced. It returns void, so ComputeRegression cannot tell that this happened. Of the matrix, the contract in regression.h asks only that it be positive definite, so a matrix that falls between the two limits is legitimate input.

Take two predictors that each correlate 0.5 with the criterion and 0.99999999998 with each other. The last pivot is about 4e-11, which the positive-definiteness test accepts and InvertMatrix does not. The partly reduced matrix probably has rows (1, 0) and (-0.99999999998, 1) at that point. The present lines then give standardized coefficients of 0.5 and about 1e-11, and a squared semi-partial correlation of 0.25 for the first predictor. By symmetry the right coefficients are 0.25 and 0.25, and each squared semi-partial correlation is about 2.5e-12. Nothing in the output hints at the error: R^2, which regression.h defines as r . b*, comes out close to 0.25 either way.

A positive definite matrix needs no pivot search, so I solve the system through its Cholesky factor in a local helper, SolveNormalEquations. It builds L with R_xx = L L^T, inverts L row by row, and forms z = L^-1 r and then b* = L^-T z. The diagonal of R_xx^-1 is the sum of squares down each column of L^-1, so the semi-partial correlations need no full inverse. For the example, the second diagonal entry of L is about 6.32e-6 and the second entry of z about 1.58e-6. That gives 0.25 for both coefficients and a diagonal of about 2.5e10, hence the expected 2.5e-12.

The obvious alternative is to lower the limit inside InvertMatrix, but that changes a general routine for its other users. Multiplying rxx by a constant before the call, and the inverse by the same constant afterwards, would also get past the limit. I decide against it because the constant would only be right for as long as the two limits in the matrix library keep their present ratio. The factorization has no limit of its own to keep in step.

The helper's pivots stay in the accepted range. The criterion is variable 1, so the test on the full matrix conditions each predictor on the criterion as well as on the earlier predictors. That can only make its pivots smaller than those of rxx alone, apart from rounding. If a caller breaks the contract and passes an indefinite matrix, the square root of a negative pivot gives NaN, which spreads into the coefficients instead of leaving plausible numbers.

Well-conditioned input gives the same values up to rounding. With a predictor correlation of 0.6 and both criterion correlations at 0.5, the old and the new computation both give coefficients of 0.3125 and squared semi-partial correlations of 0.0625. The last digits of the 80-bit values may differ because the operations run in another order, so a bit-for-bit comparison with stored numbers would be too strict. No signature or result field changes, so callers compile as before.

A test should pin the 0.99999999998 case, checking both coefficients against 0.25 and both squared semi-partial correlations against 2.5e-12 with a relative tolerance, since an absolute one could hide an error in so small a value. The 0.6 case belongs beside it as the ordinary reference. The inference for the case also takes the predictor correlations and may invert them with InvertMatrix. That still has to be checked separately, because this work covers only the regression results.

@@ -18,6 +18,43 @@
     const Extended b = df1 / 2;
     const Extended x = df2 / (df2 + df1 * f);
     return Incomplete_beta(x, a, b, std::lgamma(a + b), std::lgamma(a), std::lgamma(b));
+}
+
+// Solves R_xx b* = r for the standardized coefficients and gives the
+// diagonal r^ii of R_xx^-1, through the Cholesky factor L of R_xx = L L^T:
+// z = L^-1 r, b* = L^-T z, and r^ii is the sum of squares of column i of
+// L^-1. InvertMatrix gives up on a pivot below 1e-10, while
+// IsPositiveDefinite accepts pivots down to 1e-12; a positive definite
+// matrix needs no pivot search, so nearly collinear predictors are solved
+// here like any others.
+void SolveNormalEquations(const tMatrix& rxx, int k, const tVector& r, tVector& standardized,
+                          tVector& inverseDiagonal) {
+    tMatrix factor;
+    tMatrix factorInverse;
+    for (int i = 1; i <= k; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            Extended sum = rxx(i, j);
+            for (int p = 1; p < j; ++p) sum -= factor(i, p) * factor(j, p);
+            factor(i, j) = i == j ? std::sqrt(sum) : sum / factor(j, j);
+        }
+        for (int j = 1; j <= i; ++j) {
+            Extended sum = i == j ? 1 : 0;
+            for (int p = j; p < i; ++p) sum -= factor(i, p) * factorInverse(p, j);
+            factorInverse(i, j) = sum / factor(i, i);
+        }
+    }
+    tVector z;
+    MultiplyMatrixVector(factorInverse, k, r, z);
+    for (int i = 1; i <= k; ++i) {
+        Extended coefficient = 0;
+        Extended diagonal = 0;
+        for (int j = i; j <= k; ++j) {
+            coefficient += factorInverse(j, i) * z(j);
+            diagonal += factorInverse(j, i) * factorInverse(j, i);
+        }
+        standardized(i) = coefficient;
+        inverseDiagonal(i) = diagonal;
+    }
 }
 
 }  // namespace
@@ -41,10 +78,9 @@
 
     tMatrix rxx;
     SubMatrixByMask(correlations, variableCount, predictors, rxx);
-    tMatrix rxxInverse;
-    InvertMatrix(rxx, k, rxxInverse);
     tVector standardized;
-    MultiplyMatrixVector(rxxInverse, k, r, standardized);
+    tVector inverseDiagonal;
+    SolveNormalEquations(rxx, k, r, standardized, inverseDiagonal);
 
     results = RegressionResults{};
     results.StandardizedCoefficients = standardized;
@@ -58,7 +94,7 @@
         // Squared semi-partial correlation of predictor i: its standardized
         // coefficient squared times the share of its variance that the
         // other predictors do not explain, 1 - R_i^2 = 1 / r^ii.
-        results.SquaredSemipartial(i) = standardized(i) * standardized(i) / rxxInverse(i, i);
+        results.SquaredSemipartial(i) = standardized(i) * standardized(i) / inverseDiagonal(i);
     }
     results.Intercept = meanY - sumBX;
     results.RSquared = rSquared;
